The Letterbox tests only ever measure bars on a single 1920 x 1080 screen. Draw works over whichever screen its context names, but the measuring code in the fixture always uses the first screen and compares against fixed numbers, so a Letterbox that ignored its context's screen would go unnoticed. We want to be able to measure bars on screens of other sizes and at other indices. Please cover squarer, upright and very wide screens, and one Letterbox drawn on two different screens while it eases in and out. Existing checks must keep their meaning.

Letterbox::Draw takes a DrawContext, and the class promises to draw over that context's screen. The fixture builds that context itself inside Bars, so whatever Bars puts into it limits what any test here can observe. Today it sets only primitiveBatch. DrawContext::screenIndex therefore keeps its default of 0, and every measurement is taken on the first screen.

The checks in Bars are tied to one size as well. Each fill must be exactly 1920.0f wide, the first must start at 0.0f, and the second must end at 1080.0f. Those numbers match the one screen SetUp creates, but they are written out a second time instead of being read from that screen. A test that installs a screen of another size cannot use Bars or Bar at all, because correct bars would fail the width check.

That leaves a real gap. If Draw read screen 0 directly, or had the layout's size built in, the fixture could not tell the difference, since the context always says 0 and the screen is always 1920 x 1080. The bar height depends on both the width and the height of the screen, so one fixed size exercises only one point of that calculation.

Take a 1280 x 1024 screen with a normal aspect of 2. The framed picture is 1280 / 2 = 640 lines high, which leaves 384 lines, or 192 for each bar. Under the present checks, two correct bars on that screen would be 1280 wide where 1920 is expected, and the lower one would end at 1024 where 1080 is expected. With the expectations taken from the screen itself, the width is compared with 1280, the bottom with 1024, and Bar returns 192.

I give Bars and Bar a screenIndex parameter that defaults to 0. Calls that pass only a Letterbox keep measuring the first screen, and for the screen from SetUp the expected values come out as 1920, 0 and 1080 again. No check gets looser, because visibleRect holds exactly the numbers that were literals before. Bars copies the index into the context, which is how the rest of the program tells a draw which screen it is working on.

I considered passing the expected width and height into Bars instead. That would let a test state a size that disagrees with the installed screen, and every call would have to repeat numbers that Screen::Get already holds. Reading visibleRect by index keeps one source for the size. A separate fixture for other screens would duplicate the recording and the checks for colour and count, so I prefer extending this one.

Tests also need a short way to install screens. SetUp currently spells out a Screen with its rectangle and its virtual resolution, which means writing the size twice. A small static helper, SetScreenSizes, takes sizes and builds each screen with its visible rectangle equal to its virtual resolution, starting at the origin. SetUp uses it too, so the default screen and the special ones are made in the same way. It replaces the whole table, so a test with two screens passes both sizes in index order.

Keeping the visible rectangle equal to the virtual resolution is deliberate. Screen allows the two to differ, and which of them Letterbox uses for its height is something I would have to check in its implementation. With both equal, the expected heights follow from the documented rule alone. I also leave the safe area at zero in the new cases, since how it scales with another screen's height is a separate question.

The first new test is a table of single screens. A 1280 x 800 screen leaves 160 lines, so 80 per bar, and the 1280 x 1024 one gives 192. An upright 1080 x 1920 screen frames 540 lines and leaves 690 per bar, which is a case where the bars cover most of the view. These use the normal aspect and are measured fully in, so easing plays no part in the numbers.

The thick aspect of 2.4 adds rounding. On 1024 x 768 the framed picture is about 426.67 lines, which leaves about 170.67 per bar and is drawn as 171. A 2560 x 1080 screen has an aspect of about 2.37, which lies between the two settings. With the normal aspect the picture would need 1280 of the 1080 lines, so nothing is drawn and Bar returns -1. With the thick one it needs about 1066.67, leaving about 6.67 per bar, drawn as 7. That pair shows that the comparison uses the screen's own aspect and not the 16:9 of the default.

The second test draws one Letterbox on two screens, which is what the index parameter is really for. At half the ease time the factor is 0.75, so screen 0 shows 45 and the 1280 x 1024 screen shows 144. I measure screen 0 once more after screen 1, because a Draw that kept something of the last screen would show up there. The same pair is checked fully in as 60 and 192, on the way out as 45 and 144, and finally as -1 on both.

The third test puts the 2560 x 1080 screen first and a 1920 x 1080 one second. In normal mode the first has no bars while the second still has 60. After the bars have gone fully out and come in again as thick, the first shows 7 and the second 140. I let them go out completely because a mode change while they are fully in keeps the old aspect, and that would confuse what this test is about.

One detail in Bars matters for the cases without bars. It returns before it looks at the fills when there are none, so the screen's rectangle is read only after that. Screen::Get throws for an index that has no screen, so a test that asks for a wrong index should fail loudly as long as Draw or this check reaches the lookup. The reference to visibleRect stays valid for the rest of the function, since nothing there changes the table.

Nothing outside the tests needs to change. The screens installed by a new test replace those from SetUp, and SetUp runs again before the next test, so sizes do not carry over. The file comment gains a sentence saying that screen 0 is measured unless a test names another, because that default is otherwise easy to miss when someone adds a case with two screens.

@@ -3,7 +3,8 @@
  * settings. SetActive picks the mode, Update moves an eased clock towards in or out, and Draw
  * fills two quads, which Bars and Bar measure through a recording device. The height is half of
  * what the aspect leaves free of the screen, plus half the safe area, times 1 - (1 - t)^2. The
- * ease and aspect settings are checked when a Letterbox is built, so tests set them first.
+ * ease and aspect settings are checked when a Letterbox is built, so tests set them first. Bars
+ * and Bar measure screen 0 unless a test names the index of another screen it has set up.
  */
 #include "game/visual/Letterbox.h"
 
@@ -31,7 +32,7 @@
 protected:
     void SetUp() override
     {
-        Screen::SetScreens({Screen(fpRect(0.0f, 0.0f, 1920.0f, 1080.0f), 1920.0f, 1080.0f)});
+        SetScreenSizes({fpVector2(1920.0f, 1080.0f)});
         // The handler must exist before the first Set, and TearDown destroys it so that no value
         // reaches the next test.
         SettingsHandler::Create();
@@ -54,13 +55,24 @@
                                               SettingsHandler::kInternal);
     }
 
-    // The heights of the two bars drawn, top first; none when nothing is drawn.
-    std::optional<std::pair<float, float>> Bars(const Letterbox& letterbox)
+    // Replaces every screen by one of each size, in index order.
+    static void SetScreenSizes(const std::vector<fpVector2>& sizes)
+    {
+        // Each shows exactly its virtual resolution, so the heights follow from the size alone.
+        std::vector<Screen> screens;
+        for (const fpVector2& size : sizes)
+            screens.push_back(Screen(fpRect(0.0f, 0.0f, size.x, size.y), size.x, size.y));
+        Screen::SetScreens(screens);
+    }
+
+    // The heights of the two bars drawn on the screen, top first; none when nothing is drawn.
+    std::optional<std::pair<float, float>> Bars(const Letterbox& letterbox, int32_t screenIndex = 0)
     {
         // Drops the draws of earlier calls, so a test can measure as often as it likes and gets
         // the latest frame alone.
         m_device.ClearRecords();
         DrawContext context;
+        context.screenIndex = screenIndex;
         context.primitiveBatch = &m_primitives;
         letterbox.Draw(context);
         std::vector<test::RecordedQuad> fills;
@@ -70,18 +82,19 @@
         if (fills.empty())
             return std::nullopt;
         EXPECT_EQ(fills.size(), 2u);
+        const fpRect& visible = Screen::Get(screenIndex).visibleRect;
         for (const test::RecordedQuad& fill : fills) {
             EXPECT_EQ(fill.color, 0xFF000000u) << "opaque black";
-            EXPECT_EQ(fill.size.x, 1920.0f) << "across the screen";
+            EXPECT_EQ(fill.size.x, visible.width) << "across the screen";
         }
-        EXPECT_EQ(fills[0].position.y, 0.0f);
-        EXPECT_FLOAT_EQ(fills[1].position.y + fills[1].size.y, 1080.0f) << "the second at the bottom";
+        EXPECT_EQ(fills[0].position.y, visible.y);
+        EXPECT_FLOAT_EQ(fills[1].position.y + fills[1].size.y, visible.Bottom()) << "the second at the bottom";
         return std::make_pair(fills[0].size.y, fills[1].size.y);
     }
-    // The common height of both bars; -1 when none is drawn.
-    float Bar(const Letterbox& letterbox)
-    {
-        const auto bars = Bars(letterbox);
+    // The common height of both bars on the screen; -1 when none is drawn.
+    float Bar(const Letterbox& letterbox, int32_t screenIndex = 0)
+    {
+        const auto bars = Bars(letterbox, screenIndex);
         if (!bars)
             return -1.0f;
         EXPECT_FLOAT_EQ(bars->first, bars->second);
@@ -160,6 +173,73 @@
         letterbox.Update(1.0f);
         EXPECT_FLOAT_EQ(Bar(letterbox), c.bar);
     }
+}
+
+TEST_F(LetterboxTest, TheBarsFollowTheSizeOfTheScreen)
+{
+    struct Case
+    {
+        const char* name;
+        fpVector2 screen;
+        Letterbox::ModeType mode;
+        float bar;
+    };
+    // SetUp's aspects, 2 and thick 2.4, without a safe area. 1024 / 2.4 leaves 170.67 lines for each
+    // bar, drawn as 171. The very wide screen has an aspect of 2.37, between the two: the normal
+    // one would need 1280 lines of 1080, the thick one leaves 6.67 for each bar, drawn as 7.
+    for (const Case& c :
+         {Case{"a little squarer", {1280.0f, 800.0f}, Letterbox::kNormal, 80.0f},
+          Case{"much squarer", {1280.0f, 1024.0f}, Letterbox::kNormal, 192.0f},
+          Case{"upright", {1080.0f, 1920.0f}, Letterbox::kNormal, 690.0f},
+          Case{"thick and rounded", {1024.0f, 768.0f}, Letterbox::kThick, 171.0f},
+          Case{"very wide, normal", {2560.0f, 1080.0f}, Letterbox::kNormal, -1.0f},
+          Case{"very wide, thick", {2560.0f, 1080.0f}, Letterbox::kThick, 7.0f}}) {
+        SCOPED_TRACE(c.name);
+        SetScreenSizes({c.screen});
+        Letterbox letterbox;
+        letterbox.SetActive(c.mode);
+        letterbox.Update(1.0f);
+        EXPECT_FLOAT_EQ(Bar(letterbox), c.bar);
+    }
+}
+
+TEST_F(LetterboxTest, OneLetterboxEasesOnTwoScreensAtOnce)
+{
+    // Full heights of 60 and (1024 - 1280 / 2) / 2 = 192; half way in or out, three quarters of them.
+    SetScreenSizes({fpVector2(1920.0f, 1080.0f), fpVector2(1280.0f, 1024.0f)});
+    Letterbox letterbox;
+    letterbox.SetActive(Letterbox::kNormal);
+    letterbox.Update(0.5f);
+    EXPECT_FLOAT_EQ(Bar(letterbox, 0), 45.0f);
+    EXPECT_FLOAT_EQ(Bar(letterbox, 1), 144.0f);
+    EXPECT_FLOAT_EQ(Bar(letterbox, 0), 45.0f) << "drawing the other screen leaves no trace";
+    letterbox.Update(0.5f);
+    EXPECT_FLOAT_EQ(Bar(letterbox, 0), 60.0f);
+    EXPECT_FLOAT_EQ(Bar(letterbox, 1), 192.0f);
+    letterbox.SetActive(Letterbox::kOff);
+    letterbox.Update(0.5f);
+    EXPECT_FLOAT_EQ(Bar(letterbox, 0), 45.0f);
+    EXPECT_FLOAT_EQ(Bar(letterbox, 1), 144.0f);
+    letterbox.Update(0.5f);
+    EXPECT_EQ(Bar(letterbox, 0), -1.0f);
+    EXPECT_EQ(Bar(letterbox, 1), -1.0f);
+}
+
+TEST_F(LetterboxTest, AScreenTooWideForBarsLeavesTheOtherScreenItsOwn)
+{
+    SetScreenSizes({fpVector2(2560.0f, 1080.0f), fpVector2(1920.0f, 1080.0f)});
+    Letterbox letterbox;
+    letterbox.SetActive(Letterbox::kNormal);
+    letterbox.Update(1.0f);
+    EXPECT_EQ(Bar(letterbox, 0), -1.0f);
+    EXPECT_FLOAT_EQ(Bar(letterbox, 1), 60.0f);
+    // All the way out first, so that the thick aspect is taken up on the way in.
+    letterbox.SetActive(Letterbox::kOff);
+    letterbox.Update(1.0f);
+    letterbox.SetActive(Letterbox::kThick);
+    letterbox.Update(1.0f);
+    EXPECT_FLOAT_EQ(Bar(letterbox, 0), 7.0f);
+    EXPECT_FLOAT_EQ(Bar(letterbox, 1), 140.0f);
 }
 
 TEST_F(LetterboxTest, ASettingThatIsNoPositiveNumberKeepsItsDefaultAndIsLogged)
